The viewer's navigation tests pin down less than their names and comments say. The test that speaks of right clicks calls the slot directly. The step-change test scrolls only sideways. The opening-step test lets only the width decide. Scrolling is checked at the corners, without checking whether the rendered part is kept while the view stays inside it. We want clicks through every step and back, both scroll directions, a height that decides, and part reuse covered, with every present check kept, so that a regression in moving around a picture fails a test.

The viewer's contract on moving around a picture is short. A left click shows the next larger step and a right click the next smaller one, every step change starts at the top-left corner, and a smaller step is painted from a rendered part that is kept while the view stays inside it. The present tests touch each of these promises, but in several places they check only half of one. I want to close those halves within this set of tests, because the program itself needs no change for it.

The plainest case is in the test of the small picture. Its comment says that right clicks go down to 10% and stop there, but the loop below it calls zoomOut() twelve times. If the right button were no longer wired to that slot, this test would still pass. Sending twelve real right clicks makes the comment true. I keep one direct zoomOut() call at 10%, so the slot's own lower bound stays covered.

Twelve clicks that end at step 10 say nothing about the steps between, so I also want a walk by clicks through every step and back. The picture for it is 203 x 117, chosen for its rounding. The header says that a zoomed size is the full size times the factor, halves rounded up. With these two sides only 50% gives a half, 101.5 x 58.5, which must become 102 x 59. At 90% the sizes are 182.7 and 105.3, so 183 x 105. No other step lands on a half, so the expected size can be computed in integers without depending on how the program represents 0.9 or 0.3.

In an 800 x 600 area that picture fits at every step, so the view must equal the zoomed size and neither scroll bar may exist. The caption must carry the percentage and the full size each time. One further right click at the bottom and one further left click at the top must leave the step alone.

The step table test checks only two captions, those of steps 6 and 1. A loop over the ten steps covers the rest at little cost. For the factors I take a value halfway above each step's own, 0.95 for step 2 and 0.15 for step 10 for example, which must find that step. I avoid feeding back exact values such as 0.3, because a comparison of doubles could then hinge on how the table is written, and the existing cases already cover some exact boundaries.

The test that compares pixels at every step has a subtler weakness. It moves the bars and then reads the expected pixels at offsetX() and offsetY(). If a bar stopped moving the view, both the painted pixels and the expected ones would come from the old place, and the count of wrong pixels would still be 0. So each offset has to be compared with its bar's value, or with 1 where there is no bar.

That test also visits only minimum and maximum. I express the places in halves of each bar's range, so 0 is the minimum, 2 the maximum and 1 the middle, and I add the middle of the picture to the list. The four corners and the return to the first one remain. The limit of twice the view each way stays as it is. I add that at 100% the rendered part is empty, and that at any smaller step it contains what is in sight.

None of this tells whether the part is reused. A viewer that rendered afresh on each paint would pass all the corner checks and only be slower, which is what the kept part is meant to avoid. A separate test can observe it through renderedPart(). It notes the part before the paint and the rectangle in sight. If the part already contains that rectangle, the part must be identical after the paint, and otherwise the new part must contain it.

For that test I use the 1500 x 1100 picture at step 3, which is 1200 x 880, in an area of 420 x 330. The part may be at most twice the view, so no wider than 840 and no taller than 660. It therefore cannot cover the whole way in either direction, and a walk from one end to the other must render at least once. The walk goes in strides of 20 pixels, and it must also find the part kept at least once. I assume the part reaches more than 20 pixels beyond the view ahead of it, which probably holds, since the header speaks of the part around what is in sight with a limit of twice the view. I do not assert how often it renders, because that would fix the margin, which is an implementation choice.

The walk starts one stride away from the minimum. Otherwise the first look would happen with nothing moved, and the count of kept parts would be above zero without proving anything. The pixels are compared at every stop as well, so a kept part painted at the wrong shift is caught too. A jump back to the top-left corner ends the test.

FirstStepFromTheSmallerQuotient uses a 1600 x 1200 picture in two areas whose height leaves room for all 1200 rows, so the width quotient is always the smaller one. A calculation that ignored the height would pass. I add an area wide enough for the whole width with 660 rows and then with 540 rows for the picture, which are quotients of 0.55 and 0.45 and must give steps 6 and 7. I stay away from exactly 600 rows, because the exact boundary is already tested on the width, and I would rather not rest on how precisely the title bar is deducted. In the 50% case that scrolls across, I also state that there is no vertical bar, since 600 rows have ample room in 1200.

LargeImageScrollsAndStepChangesStartAtTheCorner moves only the horizontal bar before it zooms in, so an offsetY() left over from the previous step would go unnoticed. Both bars should go to their ends first, and both offsets and both bar values should be 1 afterwards. The same has to hold for a smaller step, so the test goes back from step 9 to step 10 from the far corner. The narrow picture's test gets its way back too: after 10% it returns to 100%, checking the caption at each step, and must end with the same 300-pixel view and the same title bar text it opened with.

Three small functions carry the shared work: one gives the rectangle in sight, one sends a bar to a given half of its range and accepts a missing bar, and one paints the view and counts wrong pixels. The last keeps the sampling of the present loop, every seventh row and every fifth column. I considered writing the panning walk into the corner test instead, but it would multiply the number of paints over ten steps and blur which promise failed. Wheel events I leave out, because the header does not say what they do.

@@ -85,6 +85,33 @@
     return path;
 }
 
+// What of the current step is in sight, in that step's pixels (the offsets count from 1).
+QRect inSight(const ViewerWin *v)
+{
+    return QRect(v->offsetX() - 1, v->offsetY() - 1, v->viewWidth(), v->viewHeight());
+}
+
+// Moves a bar to its start (0), its middle (1) or its end (2); nothing where there is none.
+void scrollTo(QScrollBar *bar, int half)
+{
+    if (bar)
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * half / 2);
+}
+
+// Paints the view and counts the pixels, of those looked at, that are not the whole step's.
+int wrongPixels(ViewerWin *v, const RgbImage &whole)
+{
+    const QRect seen = inSight(v);
+    const QImage shown = v->grab(QRect(QPoint(0, 0), seen.size())).toImage();
+    int wrong = 0;
+    for (int y = 0; y < seen.height(); y += 7)
+        for (int x = 0; x < seen.width(); x += 5) {
+            const uint8_t *p = whole.pixel(seen.x() + x, seen.y() + y);
+            wrong += shown.pixel(x, y) != qRgb(p[0], p[1], p[2]);
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(ViewerWin, ZoomStepTable)
@@ -96,6 +123,12 @@
         EXPECT_EQ(ViewerWin::findZoomStep(c.factor), c.step) << c.factor;
     EXPECT_EQ(ViewerWin::zoomCaption(6), "50%");
     EXPECT_EQ(ViewerWin::zoomCaption(1), "100%");
+    // Every step has its caption, and a factor halfway to the next larger step finds it.
+    for (int step = 1; step <= 10; ++step) {
+        const int percent = 110 - 10 * step;
+        EXPECT_EQ(ViewerWin::zoomCaption(step), QString::number(percent) + "%");
+        EXPECT_EQ(ViewerWin::findZoomStep(percent / 100.0 + 0.05), step);
+    }
 }
 
 TEST(ViewerWin, SmallImageOpensAtFullSizeWithoutBars)
@@ -120,7 +153,9 @@
     QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(v->step(), 1);
     for (int i = 0; i < 12; ++i)
-        v->zoomOut();
+        QTest::mouseClick(v, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(v->step(), 10);
+    v->zoomOut();
     EXPECT_EQ(v->step(), 10);
     EXPECT_EQ(v->windowTitle(), path + " 10% (200 x 100)");
     EXPECT_EQ(v->viewWidth(), 20);
@@ -135,7 +170,38 @@
     EXPECT_EQ(v->renderedPart(), QRect(QPoint(0, 0), v->zoomedSize(9)));
 }
 
-// At every step, scrolled to any corner, the viewer shows the very pixels of the whole picture
+// Right clicks go down through every step and left clicks come back; each step shows the full
+// size times its factor, halves rounded up (only 50% has halves here: 101.5 x 58.5).
+TEST(ViewerWin, ClicksWalkThroughEveryStepAndBack)
+{
+    Shell shell(800, 600);
+    const QString path = image(203, 117);
+    QPointer<ViewerWin> v = gbtest::openedViewer(&shell.window, path);
+    ASSERT_TRUE(v && v->ready());
+    const auto expectStep = [&](int step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int percent = 110 - 10 * step;
+        const QSize size((203 * percent + 50) / 100, (117 * percent + 50) / 100);
+        EXPECT_EQ(v->step(), step);
+        EXPECT_EQ(v->zoomedSize(step), size);
+        EXPECT_EQ(QSize(v->viewWidth(), v->viewHeight()), size);
+        EXPECT_EQ(v->horizontalBar(), nullptr);
+        EXPECT_EQ(v->verticalBar(), nullptr);
+        EXPECT_EQ(v->windowTitle(), path + " " + QString::number(percent) + "% (203 x 117)");
+    };
+    expectStep(1);
+    for (int click = 1; click <= 10; ++click) {
+        QTest::mouseClick(v, Qt::RightButton, {}, QPoint(2, 2));
+        expectStep(qMin(1 + click, 10));
+    }
+    for (int click = 1; click <= 10; ++click) {
+        QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(2, 2));
+        expectStep(qMax(10 - click, 1));
+    }
+    delete v->subWindow();
+}
+
+// At every step, at any corner and in the middle, the viewer shows the very pixels of the whole picture
 // averaged down to that step, while it renders no more than twice its view each way.
 TEST(ViewerWin, EachStepShowsThePixelsOfTheWholeStep)
 {
@@ -151,26 +217,73 @@
         const QSize z = v->zoomedSize(step);
         RgbImage whole = RgbImage::create(z.width(), z.height());
         ASSERT_TRUE(isDecimateRgb(picture, whole));
-        const QPoint corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
-        for (const QPoint &corner : corners) {
+        // In halves of each bar's way.
+        const QPoint places[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}, {0, 0}};
+        for (const QPoint &place : places) {
             QScrollBar *across = v->horizontalBar(), *down = v->verticalBar();
-            if (across)
-                across->setValue(corner.x() ? across->maximum() : across->minimum());
-            if (down)
-                down->setValue(corner.y() ? down->maximum() : down->minimum());
-            const QImage shown = v->grab(QRect(0, 0, v->viewWidth(), v->viewHeight())).toImage();
+            scrollTo(across, place.x());
+            scrollTo(down, place.y());
+            EXPECT_EQ(v->offsetX(), across ? across->value() : 1);
+            EXPECT_EQ(v->offsetY(), down ? down->value() : 1);
+            EXPECT_EQ(wrongPixels(v, whole), 0) << "step " << step << " at " << v->offsetX() << "," << v->offsetY();
             const QRect part = v->renderedPart();
             EXPECT_LE(part.width(), 2 * v->viewWidth());
             EXPECT_LE(part.height(), 2 * v->viewHeight());
-            int wrong = 0;
-            for (int y = 0; y < v->viewHeight(); y += 7)
-                for (int x = 0; x < v->viewWidth(); x += 5) {
-                    const uint8_t *p = whole.pixel(v->offsetX() - 1 + x, v->offsetY() - 1 + y);
-                    wrong += shown.pixel(x, y) != qRgb(p[0], p[1], p[2]);
-                }
-            EXPECT_EQ(wrong, 0) << "step " << step << " at " << v->offsetX() << "," << v->offsetY();
+            if (step == 1) {
+                EXPECT_TRUE(part.isEmpty());
+            } else {
+                EXPECT_TRUE(part.contains(inSight(v)));
+            }
         }
     }
+    delete v->subWindow();
+}
+
+// Scrolled in small strides, the viewer keeps the part it rendered while the view stays inside
+// it, and renders another that holds the view once it leaves; the pixels are right throughout.
+TEST(ViewerWin, ScrollingInsideTheRenderedPartKeepsIt)
+{
+    Shell shell(420, 330);
+    const QString path = gbtest::makeTempDir("viewer") + "/photo.png";
+    const RgbImage picture = gbtest::photoLike(1500, 1100);
+    ASSERT_TRUE(saveRgb2File(picture, path, ImageTypePng, 90, false, 0, 0));
+    QPointer<ViewerWin> v = gbtest::openedViewer(&shell.window, path);
+    ASSERT_TRUE(v && v->ready());
+    while (v->step() > 3)
+        v->zoomIn();
+    ASSERT_EQ(v->zoomedSize(3), QSize(1200, 880));
+    RgbImage whole = RgbImage::create(1200, 880);
+    ASSERT_TRUE(isDecimateRgb(picture, whole));
+    QScrollBar *across = v->horizontalBar(), *down = v->verticalBar();
+    ASSERT_TRUE(across && down);
+    int kept = 0, rendered = 0;
+    const auto look = [&] {
+        const QRect before = v->renderedPart(), seen = inSight(v);
+        EXPECT_EQ(wrongPixels(v, whole), 0) << "at " << seen.x() << "," << seen.y();
+        if (before.contains(seen)) {
+            EXPECT_EQ(v->renderedPart(), before);
+            ++kept;
+        } else {
+            EXPECT_TRUE(v->renderedPart().contains(seen));
+            ++rendered;
+        }
+    };
+    look();
+    for (QScrollBar *bar : {across, down}) {
+        kept = rendered = 0;
+        for (int at = bar->minimum() + 20; at < bar->maximum(); at += 20) {
+            bar->setValue(at);
+            look();
+        }
+        scrollTo(bar, 2);
+        look();
+        // Twice the view is less than the whole way, so no one part serves all of it.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(rendered, 0);
+    }
+    scrollTo(across, 0);
+    scrollTo(down, 0);
+    look();
     delete v->subWindow();
 }
 
@@ -201,6 +314,15 @@
         EXPECT_TRUE(titleBarText(v->subWindow()).endsWith(tail)) << titleBarText(v->subWindow()).toStdString();
     }
     EXPECT_EQ(v->viewWidth(), 30);
+    // Nor do the larger ones on the way back, which ends as the viewer opened.
+    for (int step = 9; step >= 1; --step) {
+        v->zoomIn();
+        const QString tail = " " + ViewerWin::zoomCaption(step) + " (300 x 600)";
+        EXPECT_EQ(v->windowTitle(), path + tail);
+        EXPECT_TRUE(titleBarText(v->subWindow()).endsWith(tail)) << titleBarText(v->subWindow()).toStdString();
+    }
+    EXPECT_EQ(v->viewWidth(), 300);
+    EXPECT_EQ(titleBarText(v->subWindow()), shown);
 }
 
 TEST(ViewerWin, FirstStepFromTheSmallerQuotient)
@@ -216,6 +338,7 @@
         // The layout keeps 5 more pixels of margin, so the image that just fits scrolls across.
         ASSERT_NE(v->horizontalBar(), nullptr);
         EXPECT_EQ(v->horizontalBar()->maximum(), 800 - v->viewWidth() + 1);
+        EXPECT_EQ(v->verticalBar(), nullptr);
         delete v->subWindow();
     }
     {
@@ -223,6 +346,18 @@
         Shell shell(799 + 2 * probe.frame(), 1200 + probe.caption() + 2 * probe.frame());
         QPointer<ViewerWin> v = gbtest::openedViewer(&shell.window, path);
         EXPECT_EQ(v->step(), 7);
+        delete v->subWindow();
+    }
+    // The whole width fits: the height decides, at 0.55 and at 0.45 of the picture's.
+    const struct { int rows; int step; } heights[] = {{660, 6}, {540, 7}};
+    for (const auto &h : heights) {
+        Shell probe(10, 10);
+        Shell shell(1600 + 2 * probe.frame(), h.rows + probe.caption() + 2 * probe.frame());
+        QPointer<ViewerWin> v = gbtest::openedViewer(&shell.window, path);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->step(), h.step) << h.rows;
+        EXPECT_EQ(v->horizontalBar(), nullptr);
+        EXPECT_EQ(v->verticalBar(), nullptr);
         delete v->subWindow();
     }
 }
@@ -238,11 +373,26 @@
     // The last position of each bar shows the last column and row.
     EXPECT_EQ(v->horizontalBar()->maximum() + v->viewWidth() - 1, 200);
     EXPECT_EQ(v->verticalBar()->maximum() + v->viewHeight() - 1, 180);
-    v->horizontalBar()->setValue(v->horizontalBar()->maximum());
-    EXPECT_EQ(v->offsetX(), v->horizontalBar()->maximum());
+    const auto scrollToTheEnd = [&] {
+        scrollTo(v->horizontalBar(), 2);
+        scrollTo(v->verticalBar(), 2);
+        EXPECT_EQ(v->offsetX(), v->horizontalBar()->maximum());
+        EXPECT_EQ(v->offsetY(), v->verticalBar()->maximum());
+    };
+    const auto expectAtTheCorner = [&] {
+        EXPECT_EQ(v->offsetX(), 1);
+        EXPECT_EQ(v->offsetY(), 1);
+        EXPECT_EQ(v->horizontalBar()->value(), 1);
+        EXPECT_EQ(v->verticalBar()->value(), 1);
+    };
+    scrollToTheEnd();
     v->zoomIn();
-    EXPECT_EQ(v->offsetX(), 1);
-    EXPECT_EQ(v->horizontalBar()->value(), 1);
+    EXPECT_EQ(v->step(), 9);
+    expectAtTheCorner();
+    scrollToTheEnd();
+    v->zoomOut();
+    EXPECT_EQ(v->step(), 10);
+    expectAtTheCorner();
     EXPECT_EQ(v->zoomedSize(9), QSize(400, 360));
 }
 
